When work given to `BackgroundWork` throws, the exception leaves the worker thread and the whole program terminates, where no caller can catch it. When a result callback throws, the results taken with it are lost. I want failed work to surface as its own exception from `DeliverFinished`, in the job's turn and without its callback, while later jobs still run. Results behind any exception should stay pending for the next call. `Pending` should therefore count each result until its own turn, and a relaunch started inside a callback should drop those still waiting.

The worker loop calls `job.Work()` with nothing around it that catches. `Run` is the function of a `std::thread`, so an exception that escapes it leads to `std::terminate`. The main loop never learns which job failed, and whatever is still queued is never worked on. Because the class is also used for saves, one bad picture decode can cost a save that was asked for after it.

The delivering side has a related weakness. `TakeFinished` moves the whole `_finished` vector out and lowers `_pending` by its size before the first callback runs. `DeliverFinished` then loops over that temporary vector. If one `job.Deliver()` throws, unwinding destroys the vector, and the results behind the throwing one are lost although `Pending` already treats them as handed back.

The two belong together. If I only carry a work failure over to the main loop and throw it there, I make exceptions in that loop a normal event, and each one would discard the rest of its batch. So the failure has to reach the main loop, and the loop has to survive being left halfway.

For the first half I let a `Job` keep a `std::exception_ptr`. On the worker, `DoWork` catches whatever `Work` throws and stores it. On the main loop, `HandBack` rethrows it if there is one, and otherwise calls `Deliver`. The callback must not run for a failed job: the `Run` template in the header creates a default-constructed `Result` before the work starts, so delivering it would present an empty value as a real one. Rethrowing keeps the original type and message, which a caller needs in order to react.

I considered an error callback beside `done`, but that needs a new parameter in the public interface, and every caller would have to opt in. Swallowing the failure is worse, since the caller would wait for a result that never comes. An exception from `DeliverFinished` needs no new signature and reaches whoever drives the main loop, provided that the frame loop lets a stage's exception through. It probably does, but that still has to be checked.

For the second half, the obvious option is to keep taking a whole batch and put the rest back at the front when something throws. That needs a catch block in `DeliverFinished`, and it can bring back results that a relaunch has dropped in the meantime. Taking one job at a time is simpler, because a job that has not had its turn has never left the worker's list. An exception then needs no cleanup at all. `_finished` becomes a `std::deque`, since jobs now leave it from the front.

Taking one at a time raises the question of when to stop. Today a call hands back what had finished when it started, and work that finishes during the callbacks waits for a later call. A plain "until empty" loop would lose that, and callbacks that keep starting quick jobs could hold a frame for a long time. So the worker counts finished jobs in `_doneCount`, and `DeliverFinished` reads this count once as its limit. Inside `TakeFinished`, `_doneCount - _finished.size()` is the number of jobs that have already left the list, and the call stops when that number reaches the limit.

Suppose three jobs A, B and C are started and B's work throws. Under the present lines the program terminates when B runs, and C is never worked on. Under the new lines all three finish and `_doneCount` is 3. The first `DeliverFinished` has the limit 3, delivers A, and then throws B's exception. One job remains in the list, so `Pending` is 1. If nothing else has finished by the next call, the limit is again 3, the number already gone is 3 minus 1, which is 2, and C is delivered.

Now take two finished jobs whose work succeeds, where the first callback throws. Today `Pending` reports 0 afterwards and the second result is gone. With the new lines it reports 1, and the second result arrives on the next call. The throwing callback is not repeated, because its job was removed before it was handed back.

There is one visible consequence without any exception. Inside the first of two callbacks, `Pending` reports 0 today if nothing else has been started, and it will report 1. That matches the header, which describes `Pending` as jobs whose result has not been handed back yet. A single callback still sees 0 for its own job, and callers that run frames until `Pending` is 0 still reach that state.

The relaunch reset also has to change, because it uses `TakeFinished` to throw results away. I give it `DropFinished`, which empties the list and lowers `_pending` to match. The jobs are swapped into a local that is declared before the lock, so their captured objects are destroyed after the mutex is released, as happens with the returned vector today. This also helps a relaunch started from inside a callback: today the remaining jobs of that batch are still delivered afterwards, whereas now they are dropped along with the rest.

Some failures will never be seen. A relaunch drops those that are still waiting, just as it drops results, and a failure that has not been handed back when the program ends goes with the worker. I accept both, because in either case the receiver of the result is gone as well. An exception that nobody catches on the main loop still ends the program, but now there is a place where it can be caught.

Tests should start a throwing job between two good ones, wait with `FinishWork`, and check that `DeliverFinished` throws the same exception type, that the failed job's callback never runs, and that the third result comes on the next call. A second test should let a callback throw and check `Pending` before and after the following call. A third should reset the SDK scope from within a callback and expect none of the remaining callbacks to run. It is also worth checking that a job started by a callback is not handed back by the same call, even when the callback waits for its work.

@@ -2,9 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/ProcessState.h"
@@ -15,9 +16,29 @@
 struct Job {
     std::function<void()> Work;
     std::function<void()> Deliver;
+    std::exception_ptr Failure = nullptr;  // what Work threw, if it did
+
+    // On the worker thread: an exception is kept for the main loop, since nothing on this
+    // thread could handle it.
+    void DoWork() {
+        try {
+            Work();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    // On the main loop: a failed job has no result, so its failure is thrown instead.
+    void HandBack() {
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+        Deliver();
+    }
 };
 
-// One thread takes the jobs in turn; only the work runs on it, never a delivery.
+// One thread takes the jobs in turn; only the work runs on it, never a delivery. A job whose
+// work throws is finished like any other, so the jobs behind it still run.
 class Worker {
 public:
     Worker() : _thread([this] { Run(); }) {}
@@ -41,10 +62,33 @@
         _wake.notify_one();
     }
 
-    std::vector<Job> TakeFinished() {
+    // How many jobs have finished so far, whether taken since or not: a limit for
+    // TakeFinished that leaves out whatever finishes later.
+    std::size_t DoneCount() {
+        std::lock_guard lock(_mutex);
+        return _doneCount;
+    }
+
+    // The longest finished job still waiting, if it is among the first `limit` jobs to have
+    // finished. The others stay here, and stay pending, until their own turn.
+    std::optional<Job> TakeFinished(std::size_t limit) {
+        std::lock_guard lock(_mutex);
+        const std::size_t gone = _doneCount - _finished.size();
+        if (_finished.empty() || gone >= limit) {
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(_finished.front()));
+        _finished.pop_front();
+        --_pending;
+        return job;
+    }
+
+    // Forgets every finished job, its result or failure never handed back.
+    void DropFinished() {
+        std::deque<Job> dropped;  // outlives the lock: what the jobs hold is destroyed after it
         std::lock_guard lock(_mutex);
         _pending -= _finished.size();
-        return std::exchange(_finished, {});
+        dropped.swap(_finished);
     }
 
     std::size_t Pending() {
@@ -69,10 +113,11 @@
             _queued.pop_front();
             _working = true;
             lock.unlock();
-            job.Work();
+            job.DoWork();
             lock.lock();
             _working = false;
             _finished.push_back(std::move(job));
+            ++_doneCount;
             _idle.notify_all();
         }
     }
@@ -83,7 +128,8 @@
     bool _stopping = false;      // guarded by _mutex
     bool _working = false;       // guarded by _mutex
     std::deque<Job> _queued;     // guarded by _mutex
-    std::vector<Job> _finished;  // guarded by _mutex
+    std::deque<Job> _finished;   // guarded by _mutex
+    std::size_t _doneCount = 0;  // guarded by _mutex
     std::size_t _pending = 0;    // guarded by _mutex
     std::thread _thread;
 };
@@ -93,12 +139,13 @@
     return worker;
 }
 
-// A relaunch starts once the last launch's work is done, its results dropped: nothing of it
-// may still be writing into the data folder then.
+// A relaunch starts once the last launch's work is done, its results and failures dropped:
+// nothing of it may still be writing into the data folder then. This holds for a relaunch
+// from within a delivery too: the results still waiting behind that one are dropped.
 [[maybe_unused]] const bool stateRegistered =
     Engine::ProcessState::Register(Engine::StateScope::Sdk, "Sdk.BackgroundWork", [] {
         TheWorker().FinishWork();
-        TheWorker().TakeFinished();
+        TheWorker().DropFinished();
     });
 
 }  // namespace
@@ -121,8 +168,11 @@
 }
 
 void BackgroundWork::DeliverFinished() {
-    for (auto& job : TheWorker().TakeFinished()) {
-        job.Deliver();
+    // One at a time: when one throws, those behind it are still waiting for the next call.
+    // Work that finishes during the deliveries is beyond the limit and waits as well.
+    const std::size_t limit = TheWorker().DoneCount();
+    while (auto job = TheWorker().TakeFinished(limit)) {
+        job->HandBack();
     }
 }
 
